The tests for hostile settings files check little of what the reader keeps. The very long id list only has to yield some id, just the last of the numbered sections is read back, and the random-byte test checks only that the height is absent. A reader that truncated a value, mixed up sections or lost a line before binary data could still pass. These tests should pin down the values that the readable parts hold, and the cut-file cases should include more cut positions. Reader behaviour must stay as it is.

The hostile-file tests prove that the reader survives bad input, but they say little about what it keeps. After `ParseHexIdList` fills `ids`, the only check is `EXPECT_FALSE(ids.empty())`. The sections test reads `s9999` and then `General`. In the binary test, the loop ends with a single check that `ForceHeight` reads as `Def`. A reader could lose most of the data and still satisfy these checks, so I want them to compare against values that are known in advance.

The id list is the clearest example. Its items are the decimal texts of 0 to 99999, each followed by a semicolon. If the reader cut that value down to `0;1;`, `ids` would hold two entries and the present check would pass. With an exact size of 100000 the same result fails. The expected numbers follow from the documented rules of `ParseHexIdList`: an item may have up to eight characters, items are read as hexadecimal, and the result is ascending without duplicates. No item is longer than five characters, and different digit strings without leading zeros give different values. The first id is therefore 0 and the last is 0x99999, not 99999. I use `ASSERT_EQ` for the size, because `front()` and `back()` must not be called on an empty vector.

The same test has a key of 1 MB whose value is `v`, and I want to read it back by its full name. A truncated or dropped key would then give the empty default of `ReadText` instead of `v`. I also check that `[General]` holds exactly four keys: the width, the ids, the long key and the height. That catches a long line that is split into additional entries, which reading keys by name cannot show.

For the numbered sections, reading the last one shows that there is no limit on their number, but it does not show that the sections before it keep their own values. A loop over all 10000 can compare each value with its index and require a section size of 1. I keep the two present checks, since they state the limit question directly. Inside the loop I use `ASSERT_EQ`, so that a broken reader stops at the first wrong section and does not print thousands of failures. Asking for `s10000` should give -1, because the numbering ends at 9999.

The binary test needs a different input, not only another expectation. In its third text the random bytes follow directly on the 5, so the width cannot be predicted there. I leave that text alone, because it covers a number that runs into garbage. Beside it I load `[General]` and `ForceWidth=5` with a newline before the random bytes, once with the NUL bytes and once without. The width then stands on a complete line and must read as 5, while the height must still read as `Def`. The generator's seed is fixed, so the outcome is the same on every run.

Random data also does not show clearly where parsing stops at a NUL byte. I therefore add one small text with `ForceWidth=5` on a line before the NUL and `ForceHeight=600` after it. The width must be 5 and the height must be `Def`. If the reader went on past the NUL, the height would come back as 600 or under a damaged key, and the first of these would fail the check. The text has to be built from a `std::string` and a `'\0'` character, because a plain literal passed as `const char*` would end at the NUL.

The table of cut files takes more rows without any change to its loop. A file that ends in `ForceHeight=0x` gives `Def`, because `ParseLong` refuses a prefix with nothing after it, while `ForceHeight=0x1` gives 1. A cut between CR and LF is realistic for a Windows file, and there the height must still be 1 with no stray character making the number invalid. The remaining rows end after the whole key, before the closing bracket of `[General` and right after that bracket.

I considered putting the expectations into `LoadHostile`, but each file holds different values, so the checks belong in the tests that write the files. Everything uses functions that the tests already call, and neither the reader nor the parsers need to change. The additional loads use small files, and the loop adds two lookups for each section, so the cost is probably minor.

@@ -125,7 +125,15 @@
     EXPECT_EQ(ReadLong(reader, "General", "ForceHeight", Def), 600);
     std::vector<uint32_t> ids;
     ParseHexIdList(ReadText(reader, "General", "Ids"), ids);
-    EXPECT_FALSE(ids.empty());
+    // The items are the decimal texts of 0 to 99999, read as hexadecimal. None is longer than a list
+    // item may be and no two are equal, so every one of them gives an id.
+    ASSERT_EQ(ids.size(), 100000u);
+    EXPECT_EQ(ids.front(), 0u);
+    EXPECT_EQ(ids.back(), 0x99999u);
+    // The 1 MB key is kept whole, so its full name finds it.
+    EXPECT_STREQ(ReadText(reader, "General", std::string(1 << 20, 'k').c_str()), "v");
+    // ForceWidth, Ids, the long key and ForceHeight: no long line was split into more entries.
+    EXPECT_EQ(reader.GetSectionSize("General"), 4);
 }
 
 TEST(SettingsFile, HostileTenThousandSections) {
@@ -141,6 +149,14 @@
     // sections would show.
     EXPECT_EQ(ReadLong(reader, "s9999", "key", Def), 9999);
     EXPECT_EQ(ReadLong(reader, "General", "ForceWidth", Def), 5);
+    // Each section keeps its own key and value. The first wrong one ends the test, so that a broken
+    // reader does not report thousands of failures.
+    for (int i = 0; i < 10000; ++i) {
+        const std::string section = "s" + std::to_string(i);
+        ASSERT_EQ(ReadLong(reader, section.c_str(), "key", Def), i) << section;
+        ASSERT_EQ(reader.GetSectionSize(section.c_str()), 1) << section;
+    }
+    EXPECT_EQ(reader.GetSectionSize("s10000"), -1);
 }
 
 TEST(SettingsFile, HostileBinaryBytes) {
@@ -165,6 +181,20 @@
         LoadHostile(dir, data, reader);
         EXPECT_EQ(ReadLong(reader, "General", "ForceHeight", Def), Def);
     }
+    // Here a newline ends the width before the random bytes begin, so it has to be read whatever
+    // follows.
+    for (const std::string& data : {bytes, noNul}) {
+        SettingsReader reader;
+        LoadHostile(dir, "[General]\nForceWidth=5\n" + data, reader);
+        EXPECT_EQ(ReadLong(reader, "General", "ForceWidth", Def), 5);
+        EXPECT_EQ(ReadLong(reader, "General", "ForceHeight", Def), Def);
+    }
+    // A single NUL byte at a known place: the line before it is read, the well-formed line after it
+    // is not.
+    SettingsReader reader;
+    LoadHostile(dir, std::string("[General]\nForceWidth=5\n") + '\0' + "ForceHeight=600\n", reader);
+    EXPECT_EQ(ReadLong(reader, "General", "ForceWidth", Def), 5);
+    EXPECT_EQ(ReadLong(reader, "General", "ForceHeight", Def), Def);
 }
 
 TEST(SettingsFile, HostileFileCutInTheMiddleOfALine) {
@@ -176,6 +206,15 @@
         {"[General]\nForceWidth=12\nForceHeight=1", 12, 1},
         {"[General]\nForceWidth=12\nForceHeight=", 12, Def},
         {"[General]\nForceWidth=12\n[Gen", 12, Def},
+        // The whole key without its equals sign, then a hexadecimal number cut after its prefix and
+        // after its first digit.
+        {"[General]\nForceWidth=12\nForceHeight", 12, Def},
+        {"[General]\nForceWidth=12\nForceHeight=0x", 12, Def},
+        {"[General]\nForceWidth=12\nForceHeight=0x1", 12, 1},
+        // Cut between the CR and the LF: the CR does not become part of the number.
+        {"[General]\r\nForceWidth=12\r\nForceHeight=1\r", 12, 1},
+        {"[General]", Def, Def},
+        {"[General", Def, Def},
         {"[Gene", Def, Def},
         {"[", Def, Def},
         {"=", Def, Def},
